A relative WIN32_STANDIN_CAPTURE is supposed to land in the directory the process started in, wherever the program moves afterwards. Today that directory is remembered only as path text. If it is renamed before the captured frame, the capture misses it. If its path cannot be determined at startup, the PNG silently goes to whatever directory the program is in by then, and a test looks for it in vain. A relative capture should go to the starting directory in both cases, or fail with the usual capture line. The program's current directory must be unchanged after a successful capture, and absolute names must keep working as they do.

The promise for a relative WIN32_STANDIN_CAPTURE is that it is taken from the directory the process started in, whatever directory the program changes to. The present code tries to keep it by calling `getcwd` before `main()` and gluing the result in front of the given name. `capture` later hands that string to `win_write_png`. So what is remembered is a spelling of the directory, not the directory itself.

That breaks in two ways. The first is in `file_from_environment`: `capture_file` starts with `path` equal to the given name, and the name is only replaced when `getcwd` returns a string. When it returns null there is no else branch, so `path` silently stays relative. It is then resolved at the captured frame, against the current directory of that moment, which is exactly what the startup step exists to avoid.

The second way needs no failing call. A path recorded at startup goes stale when the directory, or one above it, is renamed before the captured frame. The string then names nothing, or names some other directory that has taken the old place.

Take a process started in /tmp/run with the name frame.png, whose program then moves to /opt/demo. If `getcwd` fails at startup, `path` is just "frame.png" and the PNG is written as /opt/demo/frame.png, with the capture counted as a success. If `getcwd` succeeds but /tmp/run is renamed to /tmp/run-1 before the frame, `path` is "/tmp/run/frame.png", and the write fails although the starting directory still exists. With an open directory in place of the text, the second case writes /tmp/run-1/frame.png. The first writes into the starting directory too, provided it can still hold new files.

The smallest repair would be to report the `getcwd` failure and stop. I don't want that as the whole answer, because it leaves the rename case alone and also refuses a directory that is perfectly usable but has no path `getcwd` can produce. Opening "." before `main()` and keeping the descriptor covers both, since the descriptor refers to the directory whatever it is called later. `O_PATH` is enough, as I never list the directory, and `O_CLOEXEC` keeps the descriptor out of programs the process starts.

`win_write_png` takes a path and not a directory descriptor, and its interface should stay as it is. One way round is a name under /proc/self/fd, but that makes every relative capture depend on /proc being mounted. The other is to enter the directory with `fchdir` for the duration of the write and come back. I choose that one. Its cost is that the current directory is briefly different for the whole process, which is acceptable because the window layer is written for single-threaded programs, and nothing of the program runs between the two `fchdir` calls.

Coming back needs its own descriptor, opened just before the move, and it has to happen before the result of the write is acted on. `fail` ends the process through `std::exit`, so the program's exit handlers still run, and they should find the directory they expect. That is why the new `write_capture` returns first and only then lets `capture` decide. If the return itself fails after a good write, I treat the capture as failed: the PNG is there, but letting the program carry on in the wrong directory would be worse than stopping.

The error cases all go through the existing `why` string, so they come out as the same single capture line with exit status 1. A starting directory that could not be opened has its `errno` stored at startup and is reported at the captured frame, not earlier; a run that never reaches that frame behaves as it does today. If the starting directory has been deleted, entering it should still work and creating the file should not, so the reason then comes from `win_write_png`. When both the write and the return fail, the reason for the write is kept, since it is the more useful one.

Two details about names. An absolute name goes straight to `win_write_png` with no directory opened, so nothing changes for it. A relative name is passed with "./" in front, because `win_write_png` has to place a temporary file beside the target and until now has almost always received a name containing a slash; I would rather not rely on how it treats a bare frame.png.

One consequence deserves saying. If the starting directory is deleted and another is created under the same name, today's text path writes into the new one, while the descriptor still refers to the deleted one and the capture fails. That follows from the stated rule, which speaks of the directory the process started in. The other visible cost is one descriptor held for the life of the process, and only when a relative capture is asked for.

A test should start a process in a temporary directory, change to another one, rename the first and present a frame, then check that the PNG is in the renamed directory and that the current directory is still the second. A second test should delete the starting directory after startup and expect exit status 1 with the capture line, and no PNG in the directory the program moved to. A plain relative name and an absolute one complete the set.

@@ -5,9 +5,10 @@
 #include "platform/win32/win_png.h"
 #include "platform/win32/win_window_table.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
-#include <cerrno>  // program_invocation_short_name
+#include <cerrno>  // errno, program_invocation_short_name
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,23 +27,29 @@
 
 capture_settings settings;
 
-// The file as WIN32_STANDIN_CAPTURE names it (for messages) and as a path from the directory the
-// process started in, taken before main(): a program may change its current directory before its
-// first frame (the model demos do).
+// The file as WIN32_STANDIN_CAPTURE names it and, for a relative name, the directory the process
+// started in, opened before main(): a program may change its current directory before its first
+// frame (the model demos do). The directory is held open instead of remembered by its path, which
+// may be unknown or change when the directory is renamed.
 struct capture_file {
     std::string given;
-    std::string path;
+    int start = -1;       // -1 for an absolute name, or when the directory could not be opened
+    int start_error = 0;  // errno of the latter
 };
+
+// A descriptor good for fchdir only, or -1 with errno set.
+int open_current_directory() {
+    return ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
 
 capture_file file_from_environment() {
     const char* given = std::getenv("WIN32_STANDIN_CAPTURE");
     if (given == nullptr || *given == '\0') return {};
-    capture_file file{given, given};
+    capture_file file;
+    file.given = given;
     if (given[0] != '/') {
-        if (char* start = ::getcwd(nullptr, 0)) {
-            file.path = std::string(start) + "/" + given;
-            std::free(start);
-        }
+        file.start = open_current_directory();
+        if (file.start < 0) file.start_error = errno;
     }
     return file;
 }
@@ -52,6 +59,37 @@
 [[noreturn]] void fail(const std::string& line) {
     std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, line.c_str());
     std::exit(1);
+}
+
+std::string directory_error(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Writes the PNG. For a relative name the process enters the directory it started in and returns
+// to its current one before this function does, whether or not the write worked.
+bool write_capture(const uint32_t* pixels, int width, int height, int pitch, std::string* why) {
+    if (target.given[0] == '/') return win_write_png(target.given, pixels, width, height, pitch, why);
+    if (target.start < 0) {
+        *why = directory_error("cannot open the starting directory", target.start_error);
+        return false;
+    }
+    const int current = open_current_directory();
+    if (current < 0) {
+        *why = directory_error("cannot open the current directory", errno);
+        return false;
+    }
+    bool written = false;
+    if (::fchdir(target.start) != 0) {
+        *why = directory_error("cannot enter the starting directory", errno);
+    } else {
+        written = win_write_png("./" + target.given, pixels, width, height, pitch, why);
+        if (::fchdir(current) != 0 && written) {
+            *why = directory_error("cannot return to the current directory", errno);
+            written = false;
+        }
+    }
+    ::close(current);
+    return written;
 }
 
 // Digits only, no sign or spaces, at least 1, no overflow.
@@ -82,7 +120,7 @@
 
 void capture(const uint32_t* pixels, int width, int height, int pitch) {
     std::string why;
-    if (!win_write_png(target.path, pixels, width, height, pitch, &why)) {
+    if (!write_capture(pixels, width, height, pitch, &why)) {
         fail("capture " + target.given + ": " + why);
     }
     settings.state = capture_state::done;
